Calling `new` in the tray commands with an id that is still open always fails with "already exists". A tray icon can outlive the page that built it, so a page that runs its start-up code again with a fixed id gets this error. Let the options of `new` carry a boolean `reuseExisting`. When it is true and the id is open, that icon should become what the options describe and the call should return its existing resource id. Without an open icon, `new` builds one as usual. `reuseExisting` set to true without an id should be rejected. Calls that leave the option out must behave as they do today.

Today `create` reads `options.id`, asks `find_tray` whether that id is open, and rejects with "a tray icon with id `...` already exists" if it is. No option lets a caller say that finding the icon there is fine. For two unrelated parts of an application that pick the same id, that is the right answer. For a page that runs the same start-up code twice, it is the wrong one.

The second case is a realistic one. The resource table belongs to the application and not to a page, so a tray icon probably survives a reload of the page that built it. The page then runs its start-up code again, calls `new` with its fixed id and is refused, although the icon it wants is already on the tray.

Take a page that calls `new` with id "main" and tooltip "Idle", and suppose it receives [5, "main"]. It reloads and calls `new` with id "main" and tooltip "Busy". Under the present lines the second call is rejected and the tooltip stays "Idle". Under the new lines the result is the same unless the options also hold `reuseExisting: true`. With that option the icon shows "Busy" and the call resolves to [5, "main"] again.

A page can probably work around this by looking the id up and then calling one setter command per property. Each of those commands goes through `update`, which calls `tray_apply` once per command. The user could see a new picture beside an old tooltip for a moment, and a refusal halfway would leave the icon partly changed. One call that gathers the whole state and applies it once has neither problem.

Closing the old icon and building another inside `new` is the other obvious way, and I reject it. The class comment says that the destructor takes the icon off the tray when the last shared pointer goes. If anything still held the old `TrayIcon` when the new one was shown under the same id, its later destruction would remove the new icon. Even in the good case the icon could flicker and the page's earlier resource id would stop working. Keeping the same `TrayIcon` object avoids all of that.

So `TrayIcon` needs a way to receive a complete state. `update` starts from a copy of `state_` and lets a callback change it, which suits a setter command but not a full description. I add `replace`, which takes the next state as it is. Both need the same last step, namely to ask the backend and store the state only if it agrees, so that step moves into a private `show`. `update` still calls `tray_apply` after the callback has succeeded, so the setter commands should see no difference.

There is a choice about options the page leaves out when it takes an icon over: keep the icon's present value, or go back to the default. I choose the default. `new` then means the same thing whether or not the icon was there, and start-up code gives the same tray on its first run and its tenth. If the first run set a title and the second leaves `title` out, the title goes away. A page that wants to change one property and keep the rest has the setter commands.

This choice also makes the code simple. The loop over `SETTERS` already builds a `TrayState` from the defaults plus the options that are present. I move it into `described_state` with the same order and the same "options." prefix for the keys, so the first bad option still decides the error. `create` calls it once and then either takes the open icon over or goes on to build one.

`reuseExisting` does not belong in `SETTERS`. That table drives the setter commands as well, so an entry there would also register a command that makes no sense, and the option has no field in `TrayState` to write to. Like `id`, it decides which icon `new` works on and not how the icon looks, and I say so in the comment above the table. Its value goes through `set_field`, so a non-boolean value is reported in the form used for other boolean options.

When `reuseExisting` is true but no id is given, there is nothing to look up, because `new` would generate a free id such as "tray-1". Ignoring the option would give the page another icon on each run, which is exactly what it tried to avoid. I therefore reject the call with an argument error on `options.reuseExisting` that asks for `options.id`. With `false` and no id, a generated id is still fine.

The order of the checks matters for existing callers. The id is validated first, as now, with the same text for a value that is not a non-empty string. Then `reuseExisting` is read, and a call that does not contain it gets `false` at once. After that comes the "already exists" refusal, and only then the remaining options. A call without the new option therefore meets the same checks in the same order as before.

Failures while taking an icon over must leave it alone. `described_state` works on a local `TrayState`, so a bad option ends the call before the open icon is touched. If the backend refuses, `show` returns before it assigns `state_`, and the next setter command starts from the last accepted state. The entry in `trays` needs no change either, since the id and the resource id stay paired as they were. The comment above `create` speaks only of leaving no resource and no entry, so it has to cover the open icon too.

One small window remains between finding the id and fetching the object, because the resource could be closed from another thread in between. `take_over` fetches it with `get_as` and rejects with `unknown_resource` if it is gone. Once it holds the shared pointer, the icon cannot be destroyed while it is being updated. If the resource is closed at that moment, the icon goes off the tray when `take_over` lets go of it.

Tests should pin down the pair of calls above: rejected without the option, and resolved with the first resource id when it is true. They should check that a title given only in the first call is gone after the second. They should also cover `reuseExisting: true` with an id that is not open, which builds an icon normally, the same option without an id, and the string "yes" as its value, which is rejected. Finally, a bad `tooltip` in a reusing call should leave the backend's last applied state as it was.

@@ -1,5 +1,8 @@
 // plugin:tray|...: tray icons the page builds and changes. A tray icon is a
 // resource: closing it (or removing it by id) takes it off the tray.
+// The resource table is the application's, not the page's, so an icon can
+// outlive the page that built it; new takes an open icon over when its options
+// say reuseExisting.
 #include "desktop/app_handle.hpp"
 #include "desktop/areas/areas.hpp"
 #include "desktop/areas/resource_args.hpp"
@@ -12,7 +15,7 @@
 
 // Ties an icon on the tray to the lifetime of a page resource: when the last shared pointer to it
 // goes, the destructor takes the icon off the tray. state_ is the state the backend last accepted,
-// and each setter command starts from it.
+// and each setter command starts from it; replace puts a complete new state in its place.
 class TrayIcon : public Resource {
 public:
     TrayIcon(std::weak_ptr<AppBackend> backend, std::string id, TrayState state)
@@ -33,12 +36,24 @@
         // A value the setter refuses ends the update here, before the backend has been asked to
         // change anything.
         if (auto changed = change(next); !changed) return changed;
-        if (auto applied = backend->tray_apply(id_, next); !applied) return applied;
+        return show(*backend, std::move(next));
+    }
+    // Shows `next` whatever the state was before; the icon keeps its old state when the backend
+    // refuses.
+    std::expected<void, std::string> replace(TrayState next) {
+        auto backend = backend_.lock();
+        if (!backend) return std::unexpected(std::string("the application has ended"));
+        return show(*backend, std::move(next));
+    }
+
+private:
+    // The last step of every change: state_ follows only what the backend has accepted.
+    std::expected<void, std::string> show(AppBackend& backend, TrayState next) {
+        if (auto applied = backend.tray_apply(id_, next); !applied) return applied;
         state_ = std::move(next);
         return {};
     }
 
-private:
     std::weak_ptr<AppBackend> backend_;
     std::string id_;
     TrayState state_;
@@ -175,7 +190,9 @@
 // One table drives both new and the setter commands, so an entry added here appears in both. The
 // names may differ: new reads "iconAsTemplate", while set_icon_as_template reads "asTemplate". new
 // applies entries in this order, so the first bad one decides the error. The registered commands
-// keep references to these entries, so the table must have static lifetime.
+// keep references to these entries, so the table must have static lifetime. The options id and
+// reuseExisting are left out on purpose: they choose the icon that new works on, not how it looks,
+// and have no setter command.
 const Setter SETTERS[] = {
     {"icon", "set_icon", "icon", set_icon},
     {"menu", "set_menu", "menu", set_menu},
@@ -196,6 +213,21 @@
     {"tempDirPath", "set_temp_dir_path", "path", set_temp_dir},
 };
 
+// The state that the options of new describe. It starts from the defaults and never from an open
+// icon, so the same options give the same icon whether or not one was there before.
+std::expected<TrayState, std::string> described_state(PageCall& c, const nlohmann::json& options) {
+    TrayState state;
+    for (const auto& setter : SETTERS) {
+        auto value = options.find(setter.option);
+        // An absent option keeps the default of TrayState, whereas an explicit null is handed to
+        // the setter, which may refuse it.
+        if (value == options.end()) continue;
+        if (auto set = setter.apply(c, fmt::format("options.{}", setter.option), *value, state); !set)
+            return std::unexpected(set.error());
+    }
+    return state;
+}
+
 // The tray icon with id `id`, when it is still open.
 std::optional<std::uint32_t> find_tray(PageState& state, const std::string& id) {
     // Taken inside this function, so callers call it without holding the lock themselves.
@@ -211,34 +243,70 @@
     return it->second;
 }
 
+// The id in the options of new; nothing when the page leaves the choice to new.
+std::expected<std::optional<std::string>, std::string> given_id(PageCall& c, const nlohmann::json& options) {
+    auto value = options.find("id");
+    if (value == options.end() || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string() || value->get<std::string>().empty())
+        return std::unexpected(argument_error(c.call.command, "options.id", "expected a non-empty string"));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// Whether new may take over an icon that is already open under the given id.
+std::expected<bool, std::string> may_reuse(PageCall& c, const nlohmann::json& options, bool has_id) {
+    constexpr std::string_view key = "options.reuseExisting";
+    bool reuse = false;
+    auto value = options.find("reuseExisting");
+    if (value == options.end()) return reuse;
+    if (auto set = set_field(c, key, *value, reuse); !set) return std::unexpected(set.error());
+    // A generated id is always a free one. Without an id of its own the page would get one more
+    // icon on every call, which is what it asks to avoid.
+    if (reuse && !has_id)
+        return std::unexpected(argument_error(c.call.command, key, "expected options.id as well"));
+    return reuse;
+}
+
+// Brings the open icon `rid` to `state` and answers as if it had just been built. The TrayIcon
+// stays the same object: destroying it would take the id off the tray, and the resource ids that
+// the page already holds would stop working.
+void take_over(PageCall& c, std::uint32_t rid, const std::string& id, TrayState state) {
+    auto tray = c.state.resources.get_as<TrayIcon>(rid);
+    if (!tray) return c.call.responder.reject(unknown_resource(rid));
+    if (auto shown = tray->replace(std::move(state)); !shown) return c.call.responder.reject(shown.error());
+    c.call.responder.resolve({rid, id});
+}
+
 // Collects the whole state first, then shows it, and only then registers it. A bad option or a
-// backend refusal therefore leaves no resource and no entry in trays.
+// backend refusal therefore leaves no resource and no entry in trays, and an open icon that was to
+// be reused keeps the state it had.
 void create(PageCall& c) {
     auto it = c.call.args.find("options");
     // Missing options, or options that are not an object, count as an empty object, so new also
     // works without any.
     nlohmann::json options = it != c.call.args.end() && it->is_object() ? *it : nlohmann::json::object();
+    auto given = given_id(c, options);
+    if (!given) return c.call.responder.reject(given.error());
+    auto reuse = may_reuse(c, options, given->has_value());
+    if (!reuse) return c.call.responder.reject(reuse.error());
     std::string id;
-    if (options.contains("id") && !options["id"].is_null()) {
-        if (!options["id"].is_string() || options["id"].get<std::string>().empty())
-            return c.call.responder.reject(argument_error(c.call.command, "options.id", "expected a non-empty string"));
-        id = options["id"].get<std::string>();
-        if (find_tray(c.state, id))
+    // The resource id of the icon to take over; none when new has to build one.
+    std::optional<std::uint32_t> existing;
+    if (*given) {
+        id = std::move(**given);
+        existing = find_tray(c.state, id);
+        // Two parts of an application may pick the same id by mistake, so sharing an icon has to
+        // be asked for.
+        if (existing && !*reuse)
             return c.call.responder.reject(fmt::format("a tray icon with id `{}` already exists", id));
     } else {
         // id starts empty, so the body runs at least once: it tries tray-1, then tray-2 if tray-1
         // is still open, and so on. The number of a closed icon can be used again.
         for (std::size_t n = 1; id.empty() || find_tray(c.state, id); ++n) id = fmt::format("tray-{}", n);
     }
-    TrayState state;
-    for (const auto& setter : SETTERS) {
-        auto value = options.find(setter.option);
-        // An absent option keeps the default of TrayState, whereas an explicit null is handed to
-        // the setter, which may refuse it.
-        if (value == options.end()) continue;
-        if (auto set = setter.apply(c, fmt::format("options.{}", setter.option), *value, state); !set)
-            return c.call.responder.reject(set.error());
-    }
+    auto described = described_state(c, options);
+    if (!described) return c.call.responder.reject(described.error());
+    TrayState state = std::move(*described);
+    if (existing) return take_over(c, *existing, id, std::move(state));
     auto& backend = c.call.app.backend();
     // Asked before the TrayIcon exists, because destroying a TrayIcon removes its id from the
     // tray.
